The program only finds libcurl under the name `libcurl.so.4`. Some systems install just the GnuTLS or NSS build, `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and there mail, FTP and web features fail although a usable library is present. Please accept those builds too, while still preferring the usual one.

The error text also misleads: when a library opens but lacks a function the program needs, `curl_easy_strerror` still says "libcurl is not installed". It should name the library and the missing function, so that users know what to repair. When no build can be opened, today's text should stay.

The program opens libcurl itself at the first transfer, inside the `std::call_once` block of `curl()`. That block calls `dlopen` with one fixed name, `libcurl.so.4`. If the call returns null, the block returns at once, `functions` keeps its defaults, and `loaded` stays false for the rest of the session. From then on the forwarding functions fail as libcurl does when it cannot start, which is what the comment at the top of the file promises.

The fixed name is the cause of the first problem. Distributions can build libcurl against different TLS libraries and give each build its own soname, so a system may have `libcurl-gnutls.so.4` or `libcurl-nss.so.4` without the plain one. A program linked against libcurl at build time would have the right name recorded by the linker. A program that opens the library by hand has to know the names itself, and this one knows just one of them.

The second problem sits next to the first. After a successful `dlopen`, the chain of `resolve` calls looks up nine functions. If any of them is absent, the library is closed and `functions` is again left at its defaults. That is the same state as when nothing was found, so `curl_easy_strerror` gives its literal "libcurl is not installed" in both situations. A user who does have the library is then told to install it, which is no help.

I want a short, ordered list of names and a helper that tries one of them. `libraryNames` holds the plain name first, then the GnuTLS build, then the NSS build. The loop in `curl()` stops at the first name for which `loadFrom` succeeds. Where `libcurl.so.4` opens and has all nine functions, the other two names are never tried, so those systems load exactly the library they load today.

Picking the library through a setting or an environment variable would also be possible, but it leaves the user to discover the soname and configure it. The names are few and fixed, so the program can try them unaided. Searching directories for anything that resembles libcurl would be worse still, because it would duplicate the work of the dynamic loader and might pick up a library with a different major version. All three names end in `.so.4`, which keeps the interface version the present code already asks for.

The lookups need no variation between builds. `dlsym` is given the plain function names and the handle of the library just opened, so it does not matter which build supplied them. What may differ is TLS behaviour, such as how certificates are located or which TLS options a build accepts. That probably makes no difference to ordinary transfers, but any TLS options the callers set still have to be checked against the GnuTLS build.

An incomplete library should not end the search. `loadFrom` closes it, records what was missing and returns false, so the loop moves on to the next name. This matters when a damaged or unusually old `libcurl.so.4` sits beside a sound GnuTLS build: the sound one is then used. The function pointers are still collected in a local `CurlFunctions` and copied only when all of them resolve, so a partial table never reaches the callers.

To name the missing function, `resolve` has to report more than true or false. It gets a `missing` reference and stores the name there when `dlsym` returns null. The chain is joined with `&&`, so it stops at the first failure and `missing` holds exactly that name. The name is a string literal of the program and not memory of the library, so it is still safe to use after `dlclose`.

The text has to outlive the call, because `curl_easy_strerror` returns a bare `const char*`. I keep it in the same static object as the function pointers, as a `char` array of 128 bytes that starts out as "libcurl is not installed". A `std::string` would be destroyed at exit, and transfers run on worker threads, so a late thread could read freed memory. The array has no destructor. The longest text that can arise, with `libcurl-gnutls.so.4` and `curl_slist_free_all`, is 58 characters, so it fits easily, and `snprintf` bounds the write in any case.

Take a system where only `libcurl-gnutls.so.4` is installed. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `loaded` stays false and the error text is "libcurl is not installed". Under the new lines the first name fails in the same way, the second one opens, all nine functions resolve, and `loaded` becomes true. `curl_easy_strerror` then forwards to the library and returns libcurl's own text for the code.

Now take a `libcurl.so.4` that lacks `curl_easy_getinfo`, with no other build present. Today the chain stops there, the library is closed and the text is again "libcurl is not installed". With the change the other two names are tried without success, and the text becomes "libcurl.so.4 lacks the function curl_easy_getinfo". If two incomplete builds are present, the text describes the one tried last, which is enough to point the user at a real fault.

When no name opens, `problem` is never written and today's sentence stays word for word. That includes a library that `dlopen` refuses because one of its own dependencies is absent. I considered appending the text of `dlerror`, but with three attempts it would give three loader messages, mostly about builds the user never meant to install. Thread safety also stays as it is: `functions`, including the text, is written only inside the `call_once` block, and every thread passes through that block before it reads.

A test can put small stub libraries under these names on the loader's search path and start a fresh process for each case, since the choice is made once per process. It should pin down that the plain name wins when several builds are complete, that each of the other builds is used when it is alone, and that an incomplete plain build gives way to a complete GnuTLS one. For the texts, it should check the sentence with no library at all and the one that names a missing function.

@@ -2,17 +2,28 @@
 // TLS, Kerberos and LDAP libraries it pulls in were loaded, relocated and initialised at every
 // start (several milliseconds and megabytes) for mail, FTP and web features most sessions never
 // use. The functions the program calls are defined here under libcurl's own names and forward to
-// the library; without it, they fail as libcurl does when it cannot start.
+// the library, whichever of its usual builds is installed; without one, they fail as libcurl does
+// when it cannot start, and curl_easy_strerror() tells what is wrong.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace
 {
+
+// The builds of libcurl that distributions install, in the order they are tried. They differ in the
+// TLS library they use and offer the same functions; the first is the usual one, and some systems
+// have only one of the others.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlFunctions {
     CURLcode (*globalInit)(long) = nullptr;
@@ -25,12 +36,46 @@
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
     bool loaded = false;
+    // What curl_easy_strerror() answers while no library is loaded. It is a plain array because a
+    // worker thread may still read it at exit, when a std::string would already be destroyed.
+    char problem[128] = "libcurl is not installed";
 };
 
-template <typename Function> bool resolve(void* library, const char* name, Function& function)
+// Looks up one function; if the library lacks it, its name is stored in missing.
+template <typename Function>
+bool resolve(void* library, const char* name, Function& function, const char*& missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        missing = name;
     return function != nullptr;
+}
+
+// Fills functions from the named library and returns whether that worked. A library that opens but
+// lacks a function is closed again, and functions.problem says which function it was.
+bool loadFrom(const char* libraryName, CurlFunctions& functions)
+{
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return false;
+    CurlFunctions f;
+    const char* missing = "";
+    f.loaded = resolve(library, "curl_global_init", f.globalInit, missing)
+        && resolve(library, "curl_easy_init", f.easyInit, missing)
+        && resolve(library, "curl_easy_cleanup", f.easyCleanup, missing)
+        && resolve(library, "curl_easy_setopt", f.easySetopt, missing)
+        && resolve(library, "curl_easy_perform", f.easyPerform, missing)
+        && resolve(library, "curl_easy_getinfo", f.easyGetinfo, missing)
+        && resolve(library, "curl_easy_strerror", f.easyStrerror, missing)
+        && resolve(library, "curl_slist_append", f.slistAppend, missing)
+        && resolve(library, "curl_slist_free_all", f.slistFreeAll, missing);
+    if (f.loaded) {
+        functions = f;
+        return true;
+    }
+    dlclose(library);
+    std::snprintf(functions.problem, sizeof(functions.problem), "%s lacks the function %s", libraryName, missing);
+    return false;
 }
 
 const CurlFunctions& curl()
@@ -39,22 +84,10 @@
     static std::once_flag once;
     // Transfers run on worker threads: the library is opened once, by whichever comes first.
     std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return;
-        CurlFunctions f;
-        f.loaded = resolve(library, "curl_global_init", f.globalInit) && resolve(library, "curl_easy_init", f.easyInit)
-            && resolve(library, "curl_easy_cleanup", f.easyCleanup)
-            && resolve(library, "curl_easy_setopt", f.easySetopt)
-            && resolve(library, "curl_easy_perform", f.easyPerform)
-            && resolve(library, "curl_easy_getinfo", f.easyGetinfo)
-            && resolve(library, "curl_easy_strerror", f.easyStrerror)
-            && resolve(library, "curl_slist_append", f.slistAppend)
-            && resolve(library, "curl_slist_free_all", f.slistFreeAll);
-        if (f.loaded)
-            functions = f;
-        else
-            dlclose(library);
+        for (const char* libraryName : libraryNames) {
+            if (loadFrom(libraryName, functions))
+                return;
+        }
     });
     return functions;
 }
@@ -124,7 +157,7 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    return curl().loaded ? curl().easyStrerror(code) : "libcurl is not installed";
+    return curl().loaded ? curl().easyStrerror(code) : curl().problem;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
